A parameter model that describes an integer address with a minimum and maximum, and implements setValue and getValue, still gets nothing from the default setRatio and getRatio. A normalized write is dropped with a success answer, and a normalized read always gives 0. Each device model therefore has to repeat the same scaling. By default, both operations should map the ratio linearly onto the address's range through the model's own operations, pass on their failures, and answer 1 when a ratio above the top was limited. Addresses without such a range, and resolutions below 2, should behave as today.

The default setRatio ignores all its parameters and answers 0, and the default getRatio sets ratio to 0 and answers 0. An answer of 0 means success without adjustment, so a caller that sends a normalized position is told the position was taken although no value was stored. The SETN command calls setRatio and then getRatio on the same model, so with the defaults it reads back 0 whatever it has just sent.

The model already has what the mapping needs. getAttrib fills a ScpAddressAttrib with type, min and max, and setValue and getValue carry the number itself. All of these are virtual, so a default body that calls them reaches the device's overrides. The scaling between a ratio and a range is the same arithmetic for every integer address, which makes the base class the right place for it.

I considered converting the position in the commands instead, but then a model with its own curve could no longer take over by overriding setRatio and getRatio. With the mapping in the defaults, such a model keeps full control, and one with plain linear integers has nothing to write. I limit the mapping to kTypeInteger. Strings and binaries have no meaningful position, and a linear scale is probably wrong for frequencies, so those types keep the present behaviour.

The bare base model must not change. Its getAttrib clears the record, so min and max are both 0 and the range has no width. A small helper returns the width as a uint64_t, and 0 for a non-integer type or when min is not below max. Both operations answer 0 at that point, before setValue or getValue is called. They do the same for a resolution below 2, because the highest ratio is resolution - 1, and at resolution 1 dividing by it in setRatio would otherwise mean dividing by zero.

Take an address with min -20 and max 20, and a resolution of 5. Today setRatio with ratio 3 stores nothing, and getRatio gives 0. With the mapping, the width is 40 and the last ratio is 4, so the rounded offset is (3 * 40 + 2) / 4 = 30, and setValue receives Int32 10. Reading 10 back gives (30 * 4 + 20) / 40 = 3, the ratio that was sent. Ratio 9 is limited to 4, so setValue receives 20 and the answer becomes 1, which is how setters report an adjustment. If setValue itself answers something other than 0, that answer is passed on unchanged.

Rounding to the nearest step is needed in both directions, because truncation would let a value drift down on each round trip. When the range has fewer steps than the resolution, several ratios share one value, so reading back can give a neighbouring ratio; that follows from integer values, and I do not report it as an adjustment. The products need 64 bits: both factors can approach the 32-bit maximum, and even then the product plus half the divisor fits in a uint64_t.

On the read side, ratio is still set to 0 first, so it is defined even when getAttrib or getValue fails and the failure is returned. A value that toInt32 cannot convert, such as a float, leaves ratio at 0. A value at or below min also gives 0, and one at or above max gives resolution - 1, so the result stays within the documented bounds. The comment at the top of the file says every operation answers 0, so it has to name these two as exceptions.

A test should use a derived model that overrides getAttrib, setValue and getValue, and pin down the -20 to 20 example in both directions, the limited ratio with its answer of 1, and a failure from each of the three operations. It should also confirm that the plain base model still answers 0 with ratio 0. Existing models that describe integer ranges but leave setRatio and getRatio at their defaults will start to respond, which is the purpose; it still has to be checked that none of them relies on the silent default.

@@ -1,12 +1,26 @@
 /*
- * Default bodies for the parameter model: every operation answers 0. An operation that writes
- * through a reference resets it (indexes and ratio to 0, flags to false, texts emptied, records
+ * Default bodies for the parameter model: every operation but setRatio and getRatio answers 0.
+ * Those two map a ratio onto an integer address's range through the model's own getAttrib,
+ * setValue and getValue; without a range they answer 0 too. Any other operation that writes
+ * through a reference resets it (indexes to 0, flags to false, texts emptied, records
  * cleared, value Int32), while setSnapshotAttrib leaves its record as given. initialize alone
  * keeps state: the callback pointer that derived models read back through getCallback.
  */
 #include "textcontrol/ScpParameter.h"
 
 namespace SCP {
+
+namespace {
+
+// The width of an integer address's range; 0 for other types and for an empty range, which is
+// what a cleared record has.
+uint64_t getRange(const ScpAddressAttrib& attrib)
+{
+    if (attrib.type != ScpAddressAttrib::kTypeInteger || attrib.min >= attrib.max) return 0;
+    return static_cast<uint64_t>(int64_t{attrib.max} - attrib.min);
+}
+
+}  // namespace
 
 ScpParameter::~ScpParameter() = default;
 
@@ -34,7 +48,21 @@
 uint32_t ScpParameter::setAddressNum(int32_t) { return 0; }
 // Answering 0, never 1, tells the caller the value was taken without adjustment.
 uint32_t ScpParameter::setValue(uint8_t, uint32_t, uint32_t, uint32_t, const JVariant&) { return 0; }
-uint32_t ScpParameter::setRatio(uint8_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
+
+uint32_t ScpParameter::setRatio(uint8_t session, uint32_t index, uint32_t x, uint32_t y, uint32_t ratio,
+                                uint32_t resolution)
+{
+    ScpAddressAttrib attrib;
+    JLIB_RETURN_IF_FAILED(getAttrib(attrib, index));
+    const uint64_t range = getRange(attrib);
+    if (range == 0 || resolution < 2) return 0;
+    const uint64_t last = resolution - 1;
+    const uint64_t offset = ((ratio < last ? ratio : last) * range + last / 2) / last;  // to the nearest
+    const JVariant value(static_cast<int>(attrib.min + static_cast<int64_t>(offset)));
+    const uint32_t r = setValue(session, index, x, y, value);
+    return r == 0 && ratio > last ? 1 : r;  // 1: the ratio was limited
+}
+
 uint32_t ScpParameter::incDec(uint8_t, uint32_t, uint32_t, uint32_t, int32_t, uint32_t, uint32_t) { return 0; }
 uint32_t ScpParameter::setText(uint8_t, uint32_t, uint32_t, uint32_t, const ScpString&) { return 0; }
 
@@ -52,10 +80,22 @@
     return 0;
 }
 
-uint32_t ScpParameter::getRatio(uint32_t& ratio, uint32_t, uint8_t, uint32_t, uint32_t, uint32_t)
+uint32_t ScpParameter::getRatio(uint32_t& ratio, uint32_t resolution, uint8_t session, uint32_t index, uint32_t x,
+                                uint32_t y)
 {
-    // Ratio 0 whatever the resolution: the bottom of the range.
+    // The bottom of the range, kept when there is no range or no integer value above its minimum.
     ratio = 0;
+    ScpAddressAttrib attrib;
+    JLIB_RETURN_IF_FAILED(getAttrib(attrib, index));
+    const uint64_t range = getRange(attrib);
+    if (range == 0 || resolution < 2) return 0;
+    JVariant value;
+    JLIB_RETURN_IF_FAILED(getValue(value, session, index, x, y));
+    bool isInteger = false;
+    const int32_t current = value.toInt32(&isInteger);
+    if (!isInteger || current <= attrib.min) return 0;
+    const uint64_t offset = current < attrib.max ? static_cast<uint64_t>(int64_t{current} - attrib.min) : range;
+    ratio = static_cast<uint32_t>((offset * (resolution - 1) + range / 2) / range);
     return 0;
 }
 
